Creating a sync group takes whatever the mixer hands out on trust. If the mixer has no source or buffers left, the group is still returned and its thread still starts, with nothing to play on. If some members cannot be set up, the group still claims its full size and later accepts sounds into broken members.

Creation should return null, freeing everything, when the group's own source or buffers are missing or when no requested member can be made. With only some members made, the group should hold just those. Each shortfall should be reported on the debug console. Groups that get everything behave as before.

OggSyncGroup_Create checks two things today: that its three C allocations succeeded, and that the thread started. Between those checks it asks the mixer for a source, for two buffers and for whatever OggChannel_Make needs per member, and it looks at none of the answers. The mixer latches its errors and never throws them, so a failure there passes without a trace unless somebody reads it.

The first consequence concerns the group's own output. If alGenSources has nothing to give, pGroup->source most likely keeps the 0 it got from the zeroed record. The alSourcef and alSourcei calls then go to source 0, the thread starts, and the caller gets a non-null group. Start on that group sets playing to 1 at once, so the game sees a group that claims to play and has no source of its own.

The second consequence concerns the members. OggChannel_Make is declared to return false when the mixer has no buffers to give, and the loop in Create drops that result. The capacity is already set to the full count by then, so OggSyncGroup_Add will later hand out an index whose channel was never completed. What the thread does with such a channel depends on its own code, but nothing good can be expected of it.

The simplest repair would be to return null as soon as any member fails. I do not want that, because the member count is an upper bound and not a demand. The streamer passes m_channelTotal / kOggThreadCount, which is a share of the channels and probably more than most groups ever fill. A game that puts four sounds in a group should not lose the whole group because the twentieth member found no buffers.

So the two kinds of shortage get different answers. The group's own source and its two buffers are indispensable, and missing any of them ends the creation. Members are negotiable: the group keeps the ones that were made, and creation fails only if members were wanted and none could be made. This also fits the declared contract, which speaks of a group of at most `members` sounds.

The natural way to express this is to let capacity count the members that exist. It starts at 0 with the zeroed record, and MakeMembers raises it by one after each successful OggChannel_Make. The requested count lives in a local called wanted, which sizes the member and snapshot arrays. Add already compares against capacity, so it refuses sounds beyond the real size without any change to its logic.

This helps FreeGroup as well. Its loop runs to capacity, so it now visits only members that were made, however early the build stopped. The one member whose OggChannel_Make fails lies just past that count, so MakeMembers has to pass it to OggChannel_Free itself. Today a failed member also reaches OggChannel_Free once, through FreeGroup, so the channel code is asked for nothing new.

The pair of buffers needs a little care in FreeGroup too. It currently tests only buffers[0] and then deletes both. Once a build may stop because one buffer is missing, the record can hold one valid id and one 0, in either position. Checking and deleting each id separately covers every combination, and for a complete group the same two ids are still deleted.

I split the build into four functions: AllocateMemory, MakeOutput, MakeMembers and StartThread. Each returns false when the group cannot go on, and Create joins them with || in front of a single FreeGroup and return nullptr. Adding two more failure exits to the existing body would mean four copies of the same cleanup. The order matters: the output comes before the members, so a mixer that runs short costs the group members before it costs the output, and the thread still gets the record last.

Take a request for 32 members in slot 0 where the mixer can serve only the first ten. At present capacity is 32, and the eleventh sound gets index 10 and is marked active on a channel without buffers. With the new code capacity is 10 and the console shows "Sync group 0 has room for 10 of 32 sounds". The eleventh Add still returns 10, but now through the refusal branch, with the existing "Too many sounds" message and no member touched.

Now take the same request when no source is available. At present the caller receives a running group whose source is 0. With the new code MakeOutput finds the 0, prints the latched mixer error with the slot, and returns false. FreeGroup then releases any buffers that were made, and the caller gets null. Reading alGetError there also clears the latch, so a later, unrelated check does not trip over this failure. I read it only on that path, because an older error may still be latched when creation succeeds.

A group of no members must keep working. For members equal to 0 or negative, wanted is 0, the arrays still get their one extra element, and the loop in MakeMembers does not run. It must neither print nor fail in that case, which is why it returns true when capacity equals wanted before it considers whether capacity is above 0. For a complete group, the silent initial gain, the distance model and the direct flag are set as before. The only difference is that both buffers are requested before those properties are set.

Two assumptions deserve a check. The first is that the mixer leaves an id at 0 when it cannot supply an object; FreeGroup already relies on 0 meaning not made, so I follow the same convention. The second is that the streamer copes with a null group at creation. Null is already a possible result when memory or the thread fails, and the calls that add sounds or ask for playing state and position test for it, so this probably holds.

Tests should pin down four cases. A mixer without a source, or with only one buffer, yields null and leaves no source or buffer behind. A mixer that runs out partway through the members yields a group whose capacity equals the members made, and the next Add past that number is refused with the index equal to capacity. A mixer that can serve no member at all yields null when members were requested. Finally, a request for 0 members still yields a group, without a message.

@@ -21,23 +21,28 @@
 // Builds and frees a group, and turns the main thread's calls into flags that the group's thread
 // picks up. Start, stop, pause and resume touch no mixer source here: they set a request byte
 // under the group's lock, which the thread's next pass copies and clears, so repeated calls before
-// that pass count once. Create hands the record to the thread last, when the rest of it is ready,
-// and Destroy joins the thread before it frees anything.
+// that pass count once. Create builds in stages (memory, output, members, thread), so the thread
+// gets the record last, when the rest of it is ready. A stage that fails ends the build, and
+// FreeGroup takes back what the stages before it made. Destroy joins the thread before it frees
+// anything.
 constexpr size_t kBlockMemoryBytes = 32895;
 // The block memory holds two 16 KB halves plus 127 bytes, the most that rounding up to this
 // alignment can skip: 2 * 16384 + 127 = 32895.
 constexpr uintptr_t kHalfAlignment = 128;
 
 // Also takes a half-built group: the record starts zeroed, so whatever was not made yet is null or
-// 0. The thread must have ended or not been started.
+// 0, and the capacity counts only the members that were made. The thread must have ended or not
+// been started.
 void FreeGroup(SOggSyncGroup* pGroup)
 {
     if (pGroup->pMembers != nullptr)
         for (int32_t m = 0; m < pGroup->capacity; ++m)
             OggChannel_Free(&pGroup->pMembers[m]);
     std::free(pGroup->pMembers);
-    if (pGroup->buffers[0] != 0)
-        alDeleteBuffers(2, pGroup->buffers);
+    // One by one, because a build may have stopped with only one of the two made.
+    for (const int32_t& buffer : pGroup->buffers)
+        if (buffer != 0)
+            alDeleteBuffers(1, &buffer);
     if (pGroup->source != 0)
         alDeleteSources(1, &pGroup->source);
     delete pGroup->pThread;
@@ -47,48 +52,95 @@
     delete pGroup;
 }
 
-} // namespace
-
-SOggSyncGroup* OggSyncGroup_Create(int32_t slot, int32_t members, bool looping)
-{
-    SOggSyncGroup* pGroup = new SOggSyncGroup{};
-    pGroup->slot = slot;
-    pGroup->looping = looping ? 1 : 0;
-    pGroup->addingAllowed = 1;
-    pGroup->capacity = std::max(members, 0);
+// The stages of Create, in their order. Each answers false when the group cannot go on; the caller
+// then frees the group.
+
+// Memory for the wanted members, their request snapshot and the two aligned halves.
+bool AllocateMemory(SOggSyncGroup* pGroup, int32_t wanted)
+{
     // The extra element keeps a group of no members from asking for zero bytes, for which calloc
     // may return null and look like a failure.
-    pGroup->pMembers = static_cast<SOggChannel*>(std::calloc(static_cast<size_t>(pGroup->capacity) + 1, sizeof(SOggChannel)));
-    pGroup->pSnapshot = static_cast<uint64_t*>(std::calloc(static_cast<size_t>(pGroup->capacity) + 1, sizeof(uint64_t)));
+    const size_t elements = static_cast<size_t>(wanted) + 1;
+    pGroup->pMembers = static_cast<SOggChannel*>(std::calloc(elements, sizeof(SOggChannel)));
+    pGroup->pSnapshot = static_cast<uint64_t*>(std::calloc(elements, sizeof(uint64_t)));
     pGroup->pBlockMemory = static_cast<uint8_t*>(std::malloc(kBlockMemoryBytes));
-    pGroup->pLock = new Mutex("OggMutex");
-    pGroup->errors.pLock = pGroup->pLock;
-    pGroup->pThread = new Thread();
-    if (pGroup->pMembers == nullptr || pGroup->pSnapshot == nullptr || pGroup->pBlockMemory == nullptr) {
-        FreeGroup(pGroup);
-        return nullptr;
-    }
+    if (pGroup->pMembers == nullptr || pGroup->pSnapshot == nullptr || pGroup->pBlockMemory == nullptr)
+        return false;
     const uintptr_t base = reinterpret_cast<uintptr_t>(pGroup->pBlockMemory);
     // A base 16 bytes past a boundary moves up 112; the outer remainder makes an aligned base move
     // 0 instead of 128, which would overrun the memory by one byte.
     pGroup->pHalves[0] = pGroup->pBlockMemory + ((kHalfAlignment - base % kHalfAlignment) % kHalfAlignment);
     pGroup->pHalves[1] = pGroup->pHalves[0] + kOggBlockBytes;
+    return true;
+}
+
+// The group's own source and the two buffers that take turns on it. They come before the members,
+// which ask for buffers too, so that a mixer running short costs members first.
+bool MakeOutput(SOggSyncGroup* pGroup)
+{
     alGenSources(1, &pGroup->source);
+    alGenBuffers(2, pGroup->buffers);
+    if (pGroup->source == 0 || pGroup->buffers[0] == 0 || pGroup->buffers[1] == 0) {
+        // Reading the error also clears it, so that no later check takes it for its own.
+        g_pDebugConsole->Printf("Error 0x%x making the mixer source and buffers of sync group %d\n",
+                                static_cast<unsigned>(alGetError()), pGroup->slot);
+        return false;
+    }
     // Silent until the thread has queued and played the first two blocks and raises the gain to 1.
     alSourcef(pGroup->source, AL_GAIN, 0.0f);
     alSourcei(pGroup->source, AL_DISTANCE_MODEL, 0);
     alSourcei(pGroup->source, AL_SOURCE_DIRECT, 1);
-    alGenBuffers(2, pGroup->buffers);
-    for (int32_t m = 0; m < pGroup->capacity; ++m)
-        OggChannel_Make(&pGroup->pMembers[m], -1, -1);
+    return true;
+}
+
+// Makes members until the wanted count is reached or the mixer has no more buffers to give. The
+// group then holds as many sounds as it has members; only a group left with none fails.
+bool MakeMembers(SOggSyncGroup* pGroup, int32_t wanted)
+{
+    while (pGroup->capacity < wanted) {
+        SOggChannel* pMember = &pGroup->pMembers[pGroup->capacity];
+        if (!OggChannel_Make(pMember, -1, -1)) {
+            // Past the capacity, where FreeGroup does not look.
+            OggChannel_Free(pMember);
+            break;
+        }
+        ++pGroup->capacity;
+    }
+    if (pGroup->capacity == wanted)
+        return true;
+    g_pDebugConsole->Printf("Sync group %d has room for %d of %d sounds\n", pGroup->slot, pGroup->capacity, wanted);
+    return pGroup->capacity > 0;
+}
+
+bool StartThread(SOggSyncGroup* pGroup)
+{
     // Set before the thread starts, because the thread clears it on its way out.
     pGroup->running = 1;
     if (!pGroup->pThread->Start(OggSyncGroup_ThreadMain, pGroup, "Ogg Sync Thread", 0)) {
         g_pDebugConsole->Printf("Error %d creating ogg thread\n", static_cast<int>(pGroup->pThread->lastError));
+        return false;
+    }
+    pGroup->threadMade = 1;
+    return true;
+}
+
+} // namespace
+
+SOggSyncGroup* OggSyncGroup_Create(int32_t slot, int32_t members, bool looping)
+{
+    SOggSyncGroup* pGroup = new SOggSyncGroup{};
+    pGroup->slot = slot;
+    pGroup->looping = looping ? 1 : 0;
+    pGroup->addingAllowed = 1;
+    // The capacity itself stays 0 until MakeMembers counts the members it could make.
+    const int32_t wanted = std::max(members, 0);
+    pGroup->pLock = new Mutex("OggMutex");
+    pGroup->errors.pLock = pGroup->pLock;
+    pGroup->pThread = new Thread();
+    if (!AllocateMemory(pGroup, wanted) || !MakeOutput(pGroup) || !MakeMembers(pGroup, wanted) || !StartThread(pGroup)) {
         FreeGroup(pGroup);
         return nullptr;
     }
-    pGroup->threadMade = 1;
     return pGroup;
 }
 
@@ -112,7 +164,8 @@
     const int32_t index = pGroup->added;
     if (index + 1 > pGroup->capacity) {
         g_pDebugConsole->Printf("Too many sounds added to sync group, not adding this one.\n");
-        // Equals the capacity here: a fifth sound in a group of four gets 4.
+        // Equals the capacity here: a fifth sound in a group of four gets 4. The capacity can be
+        // less than Create was asked for, when the mixer had too few buffers for every member.
         return index;
     }
     OggHeld held(pGroup->pLock);
